When the patch engine reports several errors to the status callback during one engine call, the exception that reaches the caller carries only the first error. The later reports are lost, although they often say what the first one led to, and nothing shows that they existed.

The exception's message should also give the texts of the later errors from the same engine call. It must stay bounded if the engine reports a long series, and then say how many errors it leaves out. The error code, the throw site and the message for a single error stay as they are.

RtPatchApplyStatusCallback turns an engine error into a CBufferPatchException with code 2, catches it on the spot and parks it in t_statusException. The catch block stores the exception only if the slot is empty. A second error in the same engine call is therefore formatted, thrown and caught, and then discarded. RethrowStatusException later throws the parked exception exactly as it was stored, so neither the text nor the existence of the second error reaches the caller.

Keeping the first error as the leading one is right, because it is closest to the cause and the caller may depend on its code. What is missing is the context that follows it. If an engine first reports a checksum failure and then a stream failure, the second report helps whoever reads the message, and today it is formatted only to be dropped. So I keep the first exception as the basis and let the later texts follow its message.

One alternative is to park a list of exception_ptr objects. That keeps more than anyone needs, because only one exception can leave RethrowStatusException, and the others would have to be unpacked just to read their texts. Another is to change the parked exception in place, but CException offers only const access to its message. I therefore keep the later errors as ready-made text in t_laterErrors with a count beside it, and build one new CBufferPatchException at the rethrow from GetErrorCode, GetMessage and GetThrowSite of the first. The throw site still points to the callback, where the first error was raised.

Stale text is the main danger with a second per-thread variable. If it outlived its engine call, an unrelated failure would carry old errors. I avoid this by emptying the text and the count in the callback just before the first error is thrown and parked. The later texts are then always tied to the exception in the slot, and code that only sets t_statusException to null between engine calls needs no change. Both clearing operations come before the formatting, so they also take effect if the first message cannot be formatted.

The message also needs a bound, since nothing in the callback limits how often the engine may call it. I quote at most four later errors and only count the rest. Because the count goes up on each recorded error while the text stops at four, the rethrow can state the exact number left out. Each quoted error is a complete sentence, so it can follow the first message, which already ends with a full stop.

With one error, 'Payload' - 'bad checksum', the message ends with that pair today and still does, because a count of 0 rethrows the original object. If 'Stream' - 'read failed' follows in the same call, the present code gives the same message as before, while the new code appends " Also reported: 'Stream' - 'read failed'." With seven errors in one call, the first leads, the next four are quoted, and the message closes with " Errors not quoted: 2."

Failures inside the callback must still not unwind into the engine. Recording a later error can fail while formatting or allocating, so it happens inside the existing try block. The catch block then finds the slot taken and drops that one report, which leaves the first error intact. If the parked exception is of another kind, for example a failed allocation while the first message was formatted, the handler in RethrowStatusException does not match and that exception leaves unchanged, without the later texts.

A test should use an engine substitute that calls the status callback a chosen number of times. It should pin down the unchanged message for one error, the order of the texts for two, and the boundary between five errors, where nothing is left out, and six, where the count is 1. It should also check that the code stays 2, and that a failure with one error after a failure with several on the same thread shows none of the old texts. The callers that use the result of ApplyPatches are unaffected, since only the text of a failure with more than one reported error changes.

@@ -31,6 +31,21 @@
 // through it.
 thread_local std::exception_ptr t_statusException;
 
+// The errors that the callback reported after the parked one, during the same engine call: their
+// texts, ready to follow its message, and their number. Parking an exception empties both, so
+// between engine calls it is enough to reset t_statusException.
+thread_local std::u16string t_laterErrors;
+thread_local size_t t_laterErrorCount = 0;
+// Later errors past this many are counted but not quoted, which keeps the message bounded.
+constexpr size_t kMaxLaterErrors = 4;
+
+void AddLaterError(const char16_t* what, const char16_t* detail)
+{
+    if (t_laterErrorCount < kMaxLaterErrors)
+        t_laterErrors += QVCore::Format(u" Also reported: '%ls' - '%ls'.", what, detail);
+    ++t_laterErrorCount;
+}
+
 // Called right after an engine call and before its result is tested, so the callback's detailed
 // error wins over the general one for the same failure.
 void RethrowStatusException()
@@ -40,7 +55,18 @@
         // would appear to fail with this old error.
         std::exception_ptr e = std::move(t_statusException);
         t_statusException = nullptr;
-        std::rethrow_exception(e);
+        if (t_laterErrorCount == 0)
+            std::rethrow_exception(e);
+        // Same code and throw site as the first error, with the later ones added to its message. An
+        // exception of another kind, such as a failed allocation, passes the handler unchanged.
+        try {
+            std::rethrow_exception(e);
+        } catch (const CBufferPatchException& first) {
+            std::u16string message = first.GetMessage() + t_laterErrors;
+            if (t_laterErrorCount > kMaxLaterErrors)
+                message += QVCore::Format(u" Errors not quoted: %zu.", t_laterErrorCount - kMaxLaterErrors);
+            throw CBufferPatchException(first.GetErrorCode(), std::move(message), first.GetThrowSite());
+        }
     }
 }
 
@@ -93,13 +119,21 @@
     const char16_t* what = texts && texts[0] ? texts[0] : u"";
     const char16_t* detail = texts && texts[1] ? texts[1] : u"";
     try {
+        if (t_statusException) {
+            AddLaterError(what, detail);
+            return nullptr;
+        }
+        // Whatever an earlier engine call left behind does not belong to this error.
+        t_laterErrors.clear();
+        t_laterErrorCount = 0;
         throw CBufferPatchException(
             2,
             QVCore::Format(u"Patching failed because RTPatch apply failed. Contact PocketSoft/RTPatch support: '%ls' - '%ls'.",
                            what, detail),
             QV_THROW_SITE);
     } catch (...) {
-        // The first error is the one the caller sees.
+        // The first error gives the exception its kind, code and throw site. If a later one could
+        // not be recorded, the slot is taken and that report is dropped.
         if (!t_statusException)
             t_statusException = std::current_exception();
     }
